The transfer header fuzz target says that an answer is judged consistently and that more bytes never turn a refusal into an acceptance, but it does not test this. It judges one slice of the input, at one length, and reacts only if the result is an acceptance. A reader that refused a correct "_Acpt_", or kept waiting after a wrong byte, would pass unnoticed. Have the target check the verdict at each length as an answer arrives, and make sure that every run exercises a genuine acceptance, since raw input rarely contains one.

The answer part of the fuzz target promises more than it checks. Its comment says that once an answer is refused or accepted, more bytes never change a refusal into an acceptance. The code below that comment calls ReadAnswer once, on the first sixteen bytes of the input at most, and compares those bytes with "_Acpt_" only when the state is AnswerState::Accepted. Nothing is judged at a second length, so the promise about more bytes arriving is never tested. The other two states are not looked at either.

That leaves wrong behaviour that the target accepts. If the input after its first byte is exactly "_Acpt_" and ReadAnswer returned Refused, the condition would be false and the run would pass. If those bytes were "_Acpt_!" and ReadAnswer returned Incomplete, that would pass too, although a receiver would then wait on an answer that is already wrong. In fact, a ReadAnswer that always returned Refused would satisfy the present lines for any input.

The contract of ReadAnswer is precise enough to check fully. Exactly "_Acpt_" is Accepted, a true prefix of it is Incomplete, and anything else is Refused, including more than six bytes. So I walk an answer from zero bytes to its full length and make two checks at each length: Accepted holds exactly when the bytes equal "_Acpt_", and Incomplete holds exactly when they are a shorter prefix of it. With three states, Refused follows for everything else. I considered keeping a flag that remembers an earlier refusal, but it would add nothing. Once a byte differs, no longer slice can be a prefix again, so the two checks already force every later verdict to be Refused.

Walking the raw input is not enough on its own, because a fuzzer needs six specific bytes in a row before the acceptance is reached at all. I therefore also build an answer from "_Acpt_" followed by up to ten bytes of the input, which makes every run pass through the real acceptance and, when the input has bytes to add, through an overlong answer. Then I replace one of the first six bytes with a byte of the input and walk the result again. A seed file with "_Acpt_" in it would help the raw case, but it would depend on how the fuzzer is started, while built answers work for any input.

Take a first byte of 8 followed by "Zq". Today ReadAnswer sees only "Zq", and nothing is checked unless it says Accepted. With the change, "Zq" must be Incomplete at length 0 and Refused at lengths 1 and 2. The built answer "_Acpt_Zq" must be Incomplete at lengths 0 to 5, Accepted at 6 and Refused at 7 and 8. Since 8 % 6 is 2, the altered answer is "_AZpt_Zq", which must be Incomplete up to length 2 and Refused from length 3 on.

Some edges need care. When the input is a single byte, bytes is empty, so the built answer is "_Acpt_" alone and the replacement step has to be skipped. The replacing byte may happen to equal the one it replaces. The first six bytes are then still a valid acceptance, so the expected state must come from the bytes themselves and not from the fact that a replacement was made. Zero bytes count as a prefix and must be Incomplete, which matches an answer of which nothing has arrived yet.

The existing comparison is not lost: the last step of walking the raw slice judges the same bytes as before and demands more of the result. The first byte of the input now also chooses which byte of the answer is replaced, so the comment beside piece has to say so, and the summary at the top of the file should name the stronger invariant. The cost is small, because no answer is longer than sixteen bytes, which means at most seventeen short calls for each of three answers.

@@ -2,7 +2,8 @@
 // pieces whose sizes come from the input, every block taken out is parsed,
 // and a parsed offer's name is cleaned. Invariants: blocks start and end with
 // their tags, a parsed header is never longer than its block, a cleaned name
-// never leaves the chosen folder, and an answer is judged consistently.
+// never leaves the chosen folder, and an answer is judged correctly at every
+// length it has while it arrives.
 #include "CDataExtractor.h"
 #include "TransferFraming.h"
 
@@ -23,11 +24,27 @@
     for (unsigned char c : name) Check(c >= 0x20 && c != 0x7f);
 }
 
+constexpr std::string_view kAcceptAnswer = "_Acpt_";
+
+// Judges the answer at every length, as if it arrived byte by byte. Accepted
+// and Incomplete are each tied to the bytes, so Refused is what remains, and
+// a refusal can never turn into anything else later.
+void CheckAnswer(std::string_view answer) {
+    for (std::size_t n = 0; n <= answer.size(); ++n) {
+        const std::string_view soFar = answer.substr(0, n);
+        const AnswerState state = TransferFraming::ReadAnswer(soFar);
+        const bool waiting = n < kAcceptAnswer.size() && soFar == kAcceptAnswer.substr(0, n);
+        Check((state == AnswerState::Accepted) == (soFar == kAcceptAnswer));
+        Check((state == AnswerState::Incomplete) == waiting);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // The first byte sets the piece size, so splits at every place are tried.
+    // It also picks the byte of the built answer that is replaced below.
     const std::size_t piece = 1 + data[0] % 64;
     std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -52,10 +69,20 @@
     }
     CheckCleanName(TransferFraming::CleanOfferedName(bytes));
 
-    // The answer: once refused or accepted, more bytes never change a refusal
-    // into an acceptance.
-    const AnswerState whole = TransferFraming::ReadAnswer(bytes.substr(0, 16));
-    if (whole == AnswerState::Accepted) Check(bytes.substr(0, 16) == "_Acpt_");
+    // The answer: first the input as it is, which rarely starts like an
+    // acceptance.
+    CheckAnswer(bytes.substr(0, 16));
+    // So a real acceptance is built too, with input bytes behind it.
+    std::string answer(kAcceptAnswer);
+    answer += bytes.substr(0, 10);
+    CheckAnswer(answer);
+    // And the same with one byte of the acceptance taken from the input; that
+    // byte may be the right one by chance, which CheckAnswer allows for.
+    if (!bytes.empty()) {
+        answer[data[0] % kAcceptAnswer.size()] = bytes[0];
+        CheckAnswer(answer);
+    }
+
     const int blocks = TransferFraming::BlockCount(static_cast<std::int64_t>(bytes.size()) * 7,
                                                    static_cast<std::int64_t>(data[0]));
     Check(blocks >= 0 && blocks <= 10);
